When a query's first word appears only in a chunk's heading or path, the substring match preview shows the start of the chunk, even if another query word occurs further down. The preview should show a query word that the text contains, so users can see why it matched.

substring_preview looks for terms.front() in the folded text and for no other term. When that search gives npos, before becomes 0 and the preview starts at the beginning of the chunk. That is right when none of the terms is in the text, but wrong when only the first one is missing. The substring pass accepts a chunk if each term is in its text, its heading or its relative path, so a first term that the body lacks is an ordinary case. Both the content search and the context pack use this preview, so both can give an excerpt without any query word in it.

Take the terms "guide" and "install", and a text with 300 ASCII characters of other prose before "Install it", with neither word earlier. At present the search for "guide" gives npos, start is 0, and the preview is the first 160 characters, which stop well before the match. If the search goes on to "install", at is 300, before is 300 and start is 252, since kPreviewLeadIn is 48. The preview then begins with "..." and contains the word.

I try the terms in query order and take the first one that occurs. The alternative is to take the earliest position of any term, but that would move previews whose first term is already found, and those are fine today. With query order, a text that contains "guide" keeps its present excerpt, even if "install" comes earlier. The extra searches run only when the preceding terms are absent, and they reuse the text that is already folded.

If no term occurs, the result is still npos and the preview still starts at the beginning. An empty term is found at offset 0, which also leads to the beginning. The conversion from a folded position to a position in the text stays as it is. A test should pin down three cases: a missing first term with a later one deep in the text, both terms present with the second one earlier, and no term present.

@@ -24,6 +24,16 @@
 constexpr std::size_t kPreviewChars = 160;
 constexpr std::size_t kPreviewLeadIn = 48;
 constexpr std::size_t kMaxListedCandidates = 256;
+
+// Where the first of `terms`, in query order, that occurs in `folded` starts; npos when none
+// does. A chunk can match with some of its terms in the heading or the path alone.
+std::size_t find_first_present(std::string_view folded, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    const std::size_t at = folded.find(term);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
 
 std::int64_t sql_limit(std::uint64_t limit) {
   return limit > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
@@ -79,7 +89,8 @@
     return std::string(common::take_chars(text, kPreviewChars));
   std::string folded;
   common::to_lower_into(folded, text);
-  const std::size_t at = folded.find(terms.front());
+  // Centred on a term the text holds, so the preview shows a match whenever there is one.
+  const std::size_t at = find_first_present(folded, terms);
   const std::size_t before =
       at == std::string::npos ? 0 : common::char_count(std::string_view(folded).substr(0, at));
   const std::size_t start = before > kPreviewLeadIn ? before - kPreviewLeadIn : 0;
